Several checks in the socket pool tests say too little when they fail. A wrong epoll registration is reported only as false, without the descriptor or the events the kernel holds. The two poll pools share one trace label, so a failure does not say which interval was in use. The checks for a parked early waiter and for sleeping pool threads time out without the count or the thread states, and the cancelled-waiter check does not name the waiter. Failures there should carry those facts, because such timing-dependent faults are hard to reproduce. What passes today must still pass.

The checks I want to improve already test the right things, but they discard what they learn at the moment they fail. The clearest case is `registered`: it reads the kernel's mask through `watched`, compares it with the expected mask and returns a plain `bool`. A test that asserts on it can only print that false was not true. The mask was in hand, and it is the first thing anybody would want to know about a failed registration.

Take a socket on descriptor 7 that should be registered for read and write while the kernel holds only read. `watched` gives `EPOLLIN`, which is 1, and the expected mask is `EPOLLIN|EPOLLOUT`, which is 5. Today `registered` returns false and both numbers are lost. With a `testing::AssertionResult` the failure carries "descriptor 7 is registered for read, expected read and write". When the masks are equal, the result is a success, so the comparison itself is as strict as before.

I could instead have the tests compare `watched` directly with a mask, and googletest would then print both values. That would repeat the translation from `Event` to epoll flags in the tests, and the reader would have to decode 1, 4 and 5. An `AssertionResult` keeps the translation in one place and still works inside `EXPECT_TRUE`, which is probably how the tests use the helper. I write the mask out with a small static function. It says "nothing" for 0, which covers an unregistered descriptor too, because `watched` maps that case to 0.

The test that runs three pools has a different problem. Its trace label is derived from `polls`, so the pool with a 600-second interval and the one with `Poll::Interval::immediate()` are both traced as "poll". These two can fail for opposite reasons: the long interval shows a wait that nobody ends, while the immediate one shows an idle loop that spins. If the immediate pool fails today, the trace reads "poll"; with a name stored beside each pool it reads "poll, immediate". I still compute `polls` from the queue's type, because it decides whether the thread check applies, and a label should not drive that.

For the names I use a `std::pair` per pool and bind `pool` to its second member as an ordinary reference. A structured binding would be shorter, but lambdas in the loop body capture `pool` by reference, and some compilers have been slow to accept captured structured bindings. The plain reference avoids that question and leaves the uses of `pool` as they are. In the loop over `a`, `b` and `c` no lambda is involved, so a structured binding is fine there, and the message can name the waiter whose outcome differs.

The two `eventually` checks in that test that carry no message return only a `bool` after a deadline of 60 seconds. For the early waiter I append `pool->waitingCount()` to the message. It is read again after the deadline, so in a rare case it could already show 1, which would itself suggest that the waiter parked late. For the thread states I move `states` out of the lambda, so that the message prints exactly the value that the last attempt judged.

The thread check has two ways to fail, and they should not look alike. `states` may be empty, which means that no thread with the name `orvel.pool` was found, or it may hold a letter other than `S`. An empty string in a message is easy to overlook, so that case gets its own sentence. With one running thread the message ends in "R", which points to a spinning loop. googletest evaluates the streamed message only after the condition has failed, so `states` is filled in by then and a passing run does not build the text.

No new test is needed, since these are the tests themselves and their conditions stay the same. What has to hold is that the expected masks, the outcome text "CancellationError()", the count of 1 and the rule that every state is `S` remain as strict as they are now. To see the new messages, it is enough to change one expected value locally, for example by asking `registered` for write on a socket that is watched for read.

@@ -95,10 +95,24 @@
         // reads as 0.
         return epollWatch(static_cast<const EPoll&>(pool->queue()).file().rawValue, socket.file.rawValue).value_or(0);
     }
-    bool registered(const Socket& socket, Socket::Events events) const {
+    // A failure names the descriptor, the events the kernel watches and the expected ones.
+    testing::AssertionResult registered(const Socket& socket, Socket::Events events) const {
+        const std::uint32_t expected =
+            (events.contains(Event::read) ? EPOLLIN : 0u) | (events.contains(Event::write) ? EPOLLOUT : 0u);
+        const std::uint32_t actual = watched(socket);
         // Compares the exact mask, so read and write together must be EPOLLIN|EPOLLOUT and nothing
         // more.
-        return watched(socket) == ((events.contains(Event::read) ? EPOLLIN : 0u) | (events.contains(Event::write) ? EPOLLOUT : 0u));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "descriptor " << socket.file.rawValue << " is registered for "
+                                           << eventNames(actual) << ", expected " << eventNames(expected);
+    }
+    // The mask in words; "nothing" also stands for an unregistered descriptor.
+    static std::string eventNames(std::uint32_t mask) {
+        const bool reads = mask & EPOLLIN;
+        const bool writes = mask & EPOLLOUT;
+        if (reads && writes) return "read and write";
+        if (reads) return "read";
+        return writes ? "write" : "nothing";
     }
 };
 
@@ -209,8 +223,8 @@
     // and leaves the state complete.
     loop.cancel();
     EXPECT_EQ(outcome(loop), "CancellationError()");
-    for (const auto* waiter : {&a, &b, &c})
-        EXPECT_EQ(outcome(*waiter), "CancellationError()");
+    for (const auto& [name, waiter] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}})
+        EXPECT_EQ(outcome(*waiter), "CancellationError()") << "waiter " << name;
     EXPECT_EQ(pool->state(), SocketPool::State::complete);
     EXPECT_EQ(pool->waitingCount(), 0u);
     EXPECT_EQ(static_cast<const EPoll&>(pool->queue()).file().rawValue, -1);
@@ -248,11 +262,14 @@
     // Checks that all three pools leave no descriptors open.
     FdSnapshot descriptors;
     const auto logger = std::make_shared<DisabledLogger>();
-    for (const auto& pool : {SocketPool::make(20, logger), SocketPool::poll(Poll::Interval::seconds(600), logger),
-                             SocketPool::poll(Poll::Interval::immediate(), logger)}) {
+    // Each pool is traced under its own name: the two poll pools differ only in their interval.
+    for (const auto& named : {std::pair{"epoll", SocketPool::make(20, logger)},
+                              std::pair{"poll, 600 seconds", SocketPool::poll(Poll::Interval::seconds(600), logger)},
+                              std::pair{"poll, immediate", SocketPool::poll(Poll::Interval::immediate(), logger)}}) {
+        SCOPED_TRACE(named.first);
+        const auto& pool = named.second;
         // Poll pools use a queue that is not EPoll.
         const bool polls = !dynamic_cast<const EPoll*>(&pool->queue());
-        SCOPED_TRACE(polls ? "poll" : "epoll");
         Pair early, late;
         // Before prepare the pool has no state.
         EXPECT_EQ(pool->state(), std::nullopt);
@@ -261,7 +278,8 @@
         async::syncWait(preparePool(pool.get()));
         // Prepared but not yet running, the pool still accepts this waiter.
         auto waiter = async::spawn(waitOn(pool.get(), early.socket(), Event::read));
-        ASSERT_TRUE(eventually([&] { return pool->waitingCount() == 1; }));
+        ASSERT_TRUE(eventually([&] { return pool->waitingCount() == 1; }))
+            << "the early waiter did not park; waiting: " << pool->waitingCount();
         // The readiness comes before the loop starts, and the waiter is served once it does.
         early.peer().write("x", 1);
         auto loop = async::spawn(runPool(pool.get()));
@@ -269,10 +287,12 @@
         if (polls) {
             // Every pool thread sleeping means the idle loop does not spin, even with the
             // immediate interval.
+            // Kept outside the lambda, so a failure shows the states of the last attempt.
+            std::string states;
             EXPECT_TRUE(eventually([&] {
-                const auto states = statesOfThreads("orvel.pool");
+                states = statesOfThreads("orvel.pool");
                 return !states.empty() && states.find_first_not_of('S') == std::string::npos;
-            }));
+            })) << (states.empty() ? "no thread is named orvel.pool" : "states of the orvel.pool threads: " + states);
         }
         late.peer().write("x", 1);
         auto next = async::spawn(waitOn(pool.get(), late.socket(), Event::read));
